The connection diagnosis decides once, early on, whether a live tunnel exists, and keeps that answer through the tunnel checks that follow. If the user disconnects, the core crashes or the server is switched meanwhile, the report blames the VPN for a tunnel that no longer exists, or mixes results from two cores. The tunnel rows should describe one core from start to finish. When the tested tunnel ends or is replaced during the diagnosis, the same profile should be checked as it is without a connection. Closing the program must not cause an additional core start for this reason.

The diagnosis computes `live` from the phase, the main core and the profile, and treats it as a constant from then on. That is correct at the moment it is computed. It stops being a fact at the next `co_await`, because the event loop runs there and can process a disconnect, the exit of the core or a restart on another server. The branch that chooses how to test the tunnel still reads the old value.

Take a user who is connected when the diagnosis starts and disconnects before the tunnel checks begin. `live` is still true, so the present code calls `throughTunnel(_httpPort)` on a port that probably has no listener any more. `probe.ok` is then false, the «Через VPN» row says «нет ответа», and the speed row says «не измерить». The report reads as a broken VPN, although the user switched it off and the server may be fine. With the check repeated before the branch, the profile goes to `withProbe` instead. If the temporary core answers in 120 ms, the row says «работает · 120 мс».

The second case happens inside the tunnel checks. Suppose `via204` answers in 85 ms and the main core is then replaced by another one. Today the first row comes from the old core, while the speed and the address come from whatever now serves that port, or from nothing. Looking only before the checks start would not catch this, so I also need to look between them and once more at the end.

What has to be compared is the identity of the core, not just the phase. A quick reconnect can leave `_connected()` true at both ends while the process behind it is a different one. The runner's lookup returns the live instance registered under a name, as a shared pointer, so comparing it with the `main` taken at the start detects a replacement. `tunnelLost` combines that comparison with `_connected()` and `main->alive()`. It dereferences `main`, so it may only be called when `live` is true, and the condition `live && !tunnelLost()` keeps to that order.

`throughTunnel` serves both the main core and a temporary one, and its comment stresses that it captures nothing, which is what makes it safe as a coroutine. I keep that property and hand the question in as a second parameter, taken by value so that it lives in the coroutine's frame. For the temporary core the answer is always false, since `withProbe` owns that core for the duration of the action. `withProbe` expects a function of the port alone, so a small ordinary lambda, `throughOwnCore`, adapts the call. It is not a coroutine, so its capture raises no lifetime question.

When the tunnel is lost halfway, the rows gathered so far are incomplete, and keeping them would produce exactly the mixture I want to avoid. The early returns therefore serve only to save the time of the remaining checks, and the caller discards the whole list with `lines.reset()`. The caller asks `tunnelLost()` again after the await, which also covers a loss during the address lookups, where there is no early return.

For the second run I use the `profile` that was chosen together with `live`. For a live tunnel it is a copy of `_profile`, so a later disconnect cannot empty it. The server row is built from the same profile, so all the rows speak about one server. The alternative is to follow the engine to its new tunnel and test that one, but then the server row would have to be redone as well, and a connection that keeps changing could make the diagnosis loop. One fallback to a temporary core is bounded.

Shutdown needs separate thought. It ends the main core too, and without a guard the diagnosis would see a lost tunnel and try to start a new core while the program is closing. `tunnelLost` therefore answers false once `_closing` is set. In that case the diagnosis goes on through the main port as it does today, with the same possibly failed rows, which probably nobody reads any more.

For callers the return type and the titles of the rows stay the same. A diagnosis whose tunnel holds throughout runs the same checks in the same order on the same port. What they can notice is that an interrupted run takes longer, because the checks start again on a temporary core, and that its rows then show the result for that core. If that core cannot start, the existing branch for an absent result handles it, as it does without a connection.

A test should connect, start the diagnosis and disconnect while the tunnel probe is pending, then expect a probe core to start and the «Через VPN» row to appear once, with that core's result. A second test should replace the main core after the first answer and check that no row from the first round survives. A third should begin shutdown during the live checks and assert that no probe core is started. An undisturbed live run should still start none.

@@ -238,6 +238,14 @@
         // europe in the other cases.
         const auto main = (*_xray)[QStringLiteral("main")];
         const bool live = _connected() && main && main->alive() && _profile;
+        // Whether the tunnel found live above has ended or given way to another core since: every
+        // await below leaves room for a disconnect, a crash or a switch of server. False while the
+        // program closes, so that the loss of the tunnel starts no new core then. To be asked only
+        // if `live`, since it relies on `main` being set.
+        const std::function<bool()> tunnelLost = [this, &main] {
+            return !_closing &&
+                   (!_connected() || !main->alive() || (*_xray)[QStringLiteral("main")] != main);
+        };
         const std::optional<Profile> profile =
             live ? _profile : _guessProfile(st == NetStatus::jammed ? RouteMode::bypass : RouteMode::europe);
         const auto ep = profile ? profile->primary() : std::nullopt;
@@ -250,15 +258,20 @@
                                  : QStringLiteral("не отвечает")};
         }
 
-        // Captures nothing and takes the port by value, so it can run as a coroutine against
-        // either the main core or a temporary one.
-        const auto throughTunnel = [](quint16 port) -> QCoro::Task<QList<DiagStep>> {
+        // Captures nothing and takes its parameters by value, so it can run as a coroutine against
+        // either the main core or a temporary one. Once `lost` says that the core behind the port
+        // is gone, the remaining checks are skipped; the caller drops the incomplete rows.
+        const auto throughTunnel = [](quint16 port,
+                                      std::function<bool()> lost) -> QCoro::Task<QList<DiagStep>> {
             QList<DiagStep> out;
             const HttpProbe probe = co_await Probe::via204(port);
             out << DiagStep{QStringLiteral("Через VPN"), probe.ok,
                             probe.ok ? QStringLiteral("работает · ") + QString::number(probe.ms) +
                                            QStringLiteral(" мс")
                                      : QStringLiteral("нет ответа")};
+            if (lost()) {
+                co_return out;
+            }
             std::optional<double> mbps;
             // Without an answer through the tunnel the speed test is skipped, but its row is still
             // added as failed.
@@ -267,6 +280,9 @@
             }
             out << DiagStep{QStringLiteral("Скорость"), mbps.has_value(),
                             mbps ? QStringLiteral("↓") + fmtMbps(*mbps) : QStringLiteral("не измерить")};
+            if (lost()) {
+                co_return out;
+            }
             // QCoro tasks begin running when called, so both lookups are under way before the
             // first await and the wait is about that of the slower one.
             auto directTask = Probe::publicIp();
@@ -286,16 +302,28 @@
                                               QStringLiteral(", через VPN ") + masked);
             co_return out;
         };
-        if (live) {
-            steps << co_await throughTunnel(_httpPort);
+        std::optional<QList<DiagStep>> lines;
+        if (live && !tunnelLost()) {
+            lines = co_await throughTunnel(_httpPort, tunnelLost);
+            // Rows of a tunnel that did not last through the checks may be incomplete or come from
+            // two different cores, so none of them is kept.
+            if (tunnelLost()) {
+                lines.reset();
+            }
+        }
+        if (lines) {
+            steps << *lines;
         } else if (!profile) {
             steps << DiagStep{QStringLiteral("Через VPN"), false, QStringLiteral("нет серверов")};
         } else {
-            // With no live connection the same checks run on a port supplied by the selector. An
-            // empty result means they did not run, and three failed rows with the same titles take
-            // their place.
-            const auto lines = co_await _selector->withProbe<QList<DiagStep>>(
-                *profile, std::function<QCoro::Task<QList<DiagStep>>(quint16)>(throughTunnel),
+            // With no live connection, or with one lost during the diagnosis, the same checks run
+            // on a port supplied by the selector. An empty result means they did not run, and three
+            // failed rows with the same titles take their place.
+            const auto throughOwnCore = [throughTunnel](quint16 port) {
+                return throughTunnel(port, [] { return false; });
+            };
+            lines = co_await _selector->withProbe<QList<DiagStep>>(
+                *profile, std::function<QCoro::Task<QList<DiagStep>>(quint16)>(throughOwnCore),
                 _settings.directDomains);
             if (lines) {
                 steps << *lines;
